When the daemon starts while something else still holds the board, such as the upgrade tool or a previous daemon that is just ending, it logs the reason and exits with status 1 on the first refusal. Starting it by hand or from a script then means guessing when the board is free.

Let an operator set TALVERN_BOARD_WAIT_SECONDS, a whole number from 1 to 3600, to have start-up keep trying for that long, whatever the reason for the refusal. Log the setting, the wait and its outcome. Warn about any other value and ignore it. Without the variable, nothing changes.

The board is taken at the top of start_chains, before the device layer is touched. A single call to board_lock_acquire decides everything: if it returns false, the daemon logs the error text followed by ", exiting" and start_chains returns 1. main then skips start_pools and passes that 1 to proper_exit. Refusing is right, because a second program would re-initialise the chains under the first. What is missing is any way to say that the refusal is expected to be short.

The lock is shared with the upgrade tool, so a short refusal is an ordinary situation. An operator who starts the daemon while that tool is finishing gets an exit instead of a start. A service manager can paper over this by restarting the daemon, but each restart repeats the option reading and the pool checks, and it may run into a restart limit. A daemon started by hand has no such help.

I want the wait to be opt-in. The comment on the lock explains why a second daemon must not run, and someone who starts one by mistake should still hear about it at once. So the default stays at zero seconds, and only an operator who asks for a wait gets one.

A command-line option would be the other natural form, but options are read by startup_read_options, which belongs to another part of the program. The daemon already takes comparable lengths from the environment: TALVERN_POOL_WAIT_SECONDS sets the wait for a first pool login, from 1 to 3600. I follow that pattern with TALVERN_BOARD_WAIT_SECONDS and the same range, so the two settings behave alike. parse_whole_up_to from core/test_timing.h already parses a whole number from 1 to a maximum, and that header is included here for test_timing_settings, so I need no parser of my own.

I read the variable in main, right after test_timing_settings and before service_notify_starting. The existing comment there says that settings are read before any thread starts so that they are logged once at the top of the log, and the same argument holds for this one. It also comes after startup_detach, so the value is read and logged by the process that goes on to mine. The result travels to start_chains as a parameter, which avoids another global.

The waiting itself goes into a small function, take_board, which calls board_lock_acquire in a loop until it succeeds or a steady_clock deadline has passed. I prefer the steady clock to the wall clock, because a controller may correct its time soon after boot and a jump must not cut the wait short or stretch it. Between tries it sleeps for 500 ms, or for whatever is left when that is shorter, so there is one last try at about the deadline. A blocking flock would react sooner, but the lock interface offers only the non-blocking form, and half a second does not matter for a start that takes seconds anyway.

board_lock_acquire returns false both when another process holds the lock and when the lock file cannot be opened or locked, and only the message text tells the two apart. I do not want to match on message text, so the wait covers every refusal. That is also useful when the device directory appears late during boot. The cost is that a permanent fault, such as missing permission, is reported as final only after the chosen wait. To keep this visible, the reason is logged on the first refusal and again whenever the text changes, but not on every try, which at two tries a second would flood the log.

Take a board held by process 412. With the variable unset, the present lines log "board in use by process 412, exiting" and return 1. In the new lines board_wait_seconds returns 0, so the deadline equals the time at entry. After the first refusal the remaining time is zero or negative, take_board returns false without sleeping, and the same single line is logged before the same return of 1.

Now set the variable to 30 and let process 412 release the board after four seconds. Today the variable means nothing and the daemon exits at once. With the new lines the log first states the setting, then says "board in use by process 412, trying again for up to 30 s", and within about half a second of the release it says that the board is free now. Start-up then goes on to fpga_set_lost_handler as usual. If the board stays held, an error line says that it could not be taken after 30 s, followed by the familiar exiting line, and the status is again 1.

Values outside the range need a clear answer. An input of 5000 exceeds the maximum, so it is refused, a warning quotes it together with the allowed range, and the wait is 0. An input of 0 is refused in the same way, which gives the behaviour the operator probably wanted anyway. An empty variable counts as unset and logs nothing, which matches how the test timings treat theirs.

Two things around the wait deserve attention. SIGINT keeps its default action until step 19, so Ctrl-C still ends a waiting daemon, and no handler has to know about the loop. A service manager with its own start limit may end the daemon before a long wait is over, since readiness is announced only after a pool login; I put that into the comment beside the variable. I also rely on a failed board_lock_acquire leaving no open descriptor behind, because a full hour means about 7200 tries. That is probably so, but it has to be checked.

A test should hold the lock from another process and start the daemon against it. Without the variable it should exit with 1 and log exactly the present line. With a wait of a few seconds and an early release it should get past the lock, and with the lock held throughout it should exit with 1 no earlier than the configured time. A further case with 5000 should show the warning and an immediate exit.

@@ -1,8 +1,15 @@
 // talvern: the mining daemon. main() runs the start-up steps in their fixed
-// order; each step runs only when the ones before it succeeded.
-
+// order; each step runs only when the ones before it succeeded. With
+// TALVERN_BOARD_WAIT_SECONDS set, taking the board is tried for that long
+// before it counts as failed.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "api/api.h"
@@ -27,6 +34,54 @@
 
 namespace {
 
+// How long start-up keeps trying to take the board, in seconds. A service
+// manager's own start limit has to be longer than this wait.
+constexpr const char *BOARD_WAIT_VARIABLE = "TALVERN_BOARD_WAIT_SECONDS";
+constexpr int BOARD_WAIT_MAX_SECONDS = 3600;
+// The pause between two tries; the lock can only be polled.
+constexpr std::chrono::milliseconds BOARD_WAIT_POLL{500};
+
+// The wait asked for in the environment, which is logged; 0 (a single try)
+// when the variable is unset or empty, or out of range, which is reported.
+int board_wait_seconds()
+{
+    const char *text = std::getenv(BOARD_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    std::optional<int> seconds = parse_whole_up_to(text, BOARD_WAIT_MAX_SECONDS);
+    if (!seconds) {
+        applog(LOG_LEVEL_WARNING, "%s=%s ignored, not a whole number from 1 to %d",
+               BOARD_WAIT_VARIABLE, text, BOARD_WAIT_MAX_SECONDS);
+        return 0;
+    }
+    applog(LOG_LEVEL_NOTICE, "%s: trying up to %d s to take the board", BOARD_WAIT_VARIABLE,
+           *seconds);
+    return *seconds;
+}
+
+// Takes the board, trying again until wait_seconds have passed. Each new
+// reason for a refusal is logged once; the last one is left in `error`.
+bool take_board(int wait_seconds, std::string &error)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + std::chrono::seconds(wait_seconds);
+    std::string reported;
+    while (!board_lock_acquire(error)) {
+        const steady::duration left = deadline - steady::now();
+        if (left <= steady::duration::zero())
+            return false;
+        if (error != reported) {
+            applog(LOG_LEVEL_NOTICE, "%s, trying again for up to %lld s", error.c_str(),
+                   static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(left).count()));
+            reported = error;
+        }
+        std::this_thread::sleep_for(std::min<steady::duration>(BOARD_WAIT_POLL, left));
+    }
+    if (!reported.empty())
+        applog(LOG_LEVEL_NOTICE, "board is free now, starting");
+    return true;
+}
+
 // Without its register window the daemon can neither mine nor report:
 // it says so once and ends with 1, so that a service manager restarts it,
 // instead of logging every failed send for ever.
@@ -36,12 +91,15 @@
     proper_exit(1);
 }
 
-// Steps 9 to 17: the device layer, the chains and their chips.
-int start_chains()
+// Steps 9 to 17: the device layer, the chains and their chips. A board that
+// cannot be taken at once is tried again for board_wait seconds.
+int start_chains(int board_wait)
 {
     // A second daemon on the same board would re-initialise the chains
     // under the first one and read its answers: the board is taken first.
-    if (std::string error; !board_lock_acquire(error)) {
+    if (std::string error; !take_board(board_wait, error)) {
+        if (board_wait > 0)
+            applog(LOG_LEVEL_ERR, "board could not be taken after %d s", board_wait);
         applog(LOG_LEVEL_ERR, "%s, exiting", error.c_str());
         return 1;
     }
@@ -140,9 +198,10 @@
     // Read here, before any thread starts, so a test setting is logged
     // once at the top of the log.
     test_timing_settings();
+    const int board_wait = board_wait_seconds(); // logged here for the same reason
     service_notify_starting();
 
-    int rc = start_chains(); // steps 9-17
+    int rc = start_chains(board_wait); // steps 9-17
     if (rc == 0)
         rc = start_pools(); // steps 18-31
     // The chains' and the pools' threads may still be running: end without
